Let log entries that contain a string needing JSON escaping be laid out in one go too. Today a single such string, for example an `&` in an attribute value or a quote in the message, sends the whole entry through the escaping encoder piece by piece, even when the message is already known to need no escaping. For a file whose path holds such a character, that would be every line. Only the strings that need escaping should pay for it. The bytes that `AppendEntry` writes must stay the same for correctly filled events.

`AppendEntry` has two ways to write an entry today. If every string is plain, it computes a size, makes the room with `resize_and_overwrite`, and lets `PlainWriter` copy everything into place. If any string fails `json_string_is_plain`, it gives up on that and returns through `appendEntryEscaped`, where `EscapingWriter` appends each piece to `out` and runs every string through `core::append_json_string`.

The weakness is that this decision is made for the entry as a whole, although the property belongs to each string. The message, the five fixed fields and each attribute key and value can all trigger the slow way, and one of them is enough. The strings that were already checked and found plain are then examined again by the encoder, so the work done up to that point is thrown away.

Attributes make this worse than the comment "Nearly always nothing needs escaping" suggests. An attribute such as a file path tends to be the same for every line of a source. If it contains an `&` or a non-ASCII letter, every event carrying it takes the rare path. The collector fills `messagePlain` together with the fingerprint precisely so that the message need not be scanned again, and in this case that knowledge buys nothing.

Take an event without a systemd unit whose message is `boom`, with `messagePlain` set, and with one attribute, `file_path`, holding `/srv/a&b/app.log`. Under the present lines the message test passes and the five fixed fields pass, but the attribute value fails. The entry therefore goes to `appendEntryEscaped`, and all eight strings, including `boom`, go through `append_json_string`, while `out` grows by separate appends.

What I want is to keep one layout and make the decision inside `text`. `layOutEntry` is already a template over its writer, so I can run it twice. A first writer measures the entry and encodes only the strings that are not plain into a side buffer. A second writer copies the entry into room of the right size and takes the encoded strings from that buffer. The key order stays in a single function, and the hand-kept size estimate with its allowance of 256 bytes disappears, because the measuring pass counts exactly the pieces that the layout emits.

The obvious alternative is to write the escapes directly into the prepared room, with a worst-case size per string. That would need a second copy of the escaping rules here, including the treatment of invalid UTF-8 and of U+2028 and U+2029. Those rules belong to `core::append_json_string`, and two copies could drift apart, which would change stored entries. Calling the existing encoder on a side buffer costs one extra copy of the affected string, and I accept that for having one source of truth.

Another option is to keep `EscapingWriter` and merely hand it the known plainness of the message. That helps one string, but the entry would still be appended piece by piece and the attributes would still be judged together. With the two-pass form the separate slow function has no remaining purpose, so it can go, and there is only one way to produce an entry.

The two passes must agree on which string is which. Comparing string contents or addresses seems fragile to me, so I count the `text` calls from 0 and record that index with the length of each encoded string. Both passes run the same function over the same constant event, so the counts match. For an entry with nothing to escape, the list of pieces is empty and the copying pass does one short comparison per string, which keeps the common case close to what it does now.

For the example event, the first pass sees `file_path` as index 0 and the path as index 1, and it records one piece for index 1. If the encoder writes `&` as `\u0026`, which is probably its form, the 16 characters of the path become 21, or 23 bytes with the quotes. The remaining seven strings are counted as their length plus 2. The message is index 3 and is not scanned at all, because its flag is handed to `text`. The second pass then copies the 23 encoded bytes at index 1 and puts plain quotes around everything else.

A message that needs escaping works the same way. With no attributes and the message `say "hi"`, the event type is index 0 and the message is index 1. Today the two quotes send the whole entry to the encoder. Afterwards only the message is encoded, to 12 bytes if each quote becomes a backslash and a quote: 8 characters, 2 backslashes and the 2 enclosing quotes. An empty string remains plain and is written as two quotes.

Numbers need an upper bound, since the measuring pass does not format them. The present writer already gives `std::to_chars` 20 bytes, which fits both an unsigned 64-bit value and a signed one with its minus sign. I name that bound and use it in both passes, so the room reserved and the room offered cannot diverge. The reserved size can be somewhat too large, for example by 19 bytes for an occurrence count of 1, but the callback still returns the length actually written, so no stray bytes remain in `out`.

One contract becomes slightly stricter. Today a message wrongly marked `messagePlain` is copied as it is when all other strings are plain, yet is escaped when some other string is not. Afterwards the flag is trusted in both cases. The field is documented as known to need no escaping, and the collector sets it from `Fingerprint` immediately before writing the event, so a correctly filled event gives the same bytes. A false flag still means unknown and leads to a check.

The side buffer is `thread_local`, like the other scratch values used here, and is cleared at the start of each call. Clearing at the start rather than at the end matters, because a call that fails on allocation must not leave pieces behind for the next entry. The price is that each thread keeps a buffer as large as its largest set of escaped strings needed. That seems acceptable for log lines, though whether their length is limited before this point still has to be checked.

A test should pin the bytes rather than the route. I would compare `AppendEntry` with an entry assembled directly through `append_json_string`, for events where the message, a fixed field, an attribute key and an attribute value need escaping, alone and together. Two escaped strings with a plain one between them check the index bookkeeping, and a plain entry right after an escaped one checks the clearing. Appending to a buffer that already holds text should leave that text intact, and the largest fingerprint should exercise the 20-byte bound. Whether the common case keeps its speed is a question for the existing pipeline benchmark.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace tamro::logs {
 namespace {
@@ -90,7 +91,8 @@
 namespace {
 
 // The entry's keys in ascending order, laid out through `w`: raw(text) copies text as it is,
-// text(s) writes s as a JSON string, number(n) writes n.
+// text(s, plain) writes s as a JSON string (plain: known to need no escaping), number(n) writes n.
+// Each writer gets the same calls in the same order for the same entry.
 template <class Writer>
 void layOutEntry(Writer& w, const LogEvent& e, const EntryIdentity& id, std::string_view timestamp) {
   using namespace std::string_view_literals;
@@ -114,7 +116,7 @@
   w.number(e.Fingerprint);
   w.raw(id.hostname);
   w.raw(",\"message\":"sv);
-  w.text(e.Message);
+  w.text(e.Message, e.messagePlain);
   w.raw(",\"occurrences\":"sv);
   w.number(e.Occurrences < 1 ? int64_t{1} : e.Occurrences);
   w.raw(id.projectID);
@@ -131,42 +133,75 @@
   w.raw("\"}"sv);
 }
 
-// Every string through the escaping encoder.
-struct EscapingWriter {
-  std::string& out;
-  void raw(std::string_view s) { out += s; }
-  void text(std::string_view s) { core::append_json_string(out, s); }
+// The most a 64-bit number takes: 20 digits, or a sign and 19.
+constexpr size_t kMaxNumberBytes = 20;
+
+// The texts of one entry that need escaping, encoded one after another; plain ones are not here.
+struct EscapedTexts {
+  struct Piece {
+    size_t index;  // which text() call of the layout, counted from 0
+    size_t bytes;  // of the encoded text, with its quotes
+  };
+  std::string encoded;
+  std::vector<Piece> pieces;
+
+  void clear() {
+    encoded.clear();
+    pieces.clear();
+  }
+  // Encodes s and returns its encoded size (kept out of line: it is the rare case).
+  [[gnu::noinline]] size_t add(size_t index, std::string_view s) {
+    const size_t from = encoded.size();
+    core::append_json_string(encoded, s);
+    pieces.push_back({index, encoded.size() - from});
+    return pieces.back().bytes;
+  }
+};
+
+// The first pass: the room an entry needs, encoding the texts that are not plain on the way.
+struct MeasuringWriter {
+  EscapedTexts& escaped;
+  size_t bytes = 0;
+  size_t index = 0;
+  void raw(std::string_view s) { bytes += s.size(); }
+  void text(std::string_view s, bool plain = false) {
+    bytes += plain || core::json_string_is_plain(s) ? s.size() + 2 : escaped.add(index, s);
+    ++index;
+  }
   template <class Int>
-  void number(Int v) {
-    char buf[24];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  void number(Int) {
+    bytes += kMaxNumberBytes;
   }
 };
 
-// An entry with nothing to escape, into room already made for it.
-struct PlainWriter {
+// The second pass: the entry into room already made for it, the escaped texts copied from the first.
+struct SizedWriter {
   char* p;
+  const EscapedTexts& escaped;
+  size_t index = 0;
+  size_t piece = 0;  // the next of escaped.pieces
+  size_t from = 0;   // where it starts in escaped.encoded
   void raw(std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     p += s.size();
   }
-  void text(std::string_view s) {
-    *p++ = '"';
-    raw(s);
-    *p++ = '"';
+  void text(std::string_view s, bool = false) {
+    if (piece < escaped.pieces.size() && escaped.pieces[piece].index == index) {
+      const size_t n = escaped.pieces[piece++].bytes;
+      raw(std::string_view(escaped.encoded).substr(from, n));
+      from += n;
+    } else {
+      *p++ = '"';
+      raw(s);
+      *p++ = '"';
+    }
+    ++index;
   }
   template <class Int>
   void number(Int v) {
-    p = std::to_chars(p, p + 20, v).ptr;
+    p = std::to_chars(p, p + kMaxNumberBytes, v).ptr;
   }
 };
-
-// Any entry (kept out of line: it is the rare case).
-[[gnu::noinline]] void appendEntryEscaped(std::string& out, const LogEvent& e, const EntryIdentity& id,
-                                          std::string_view timestamp) {
-  EscapingWriter w{out};
-  layOutEntry(w, e, id, timestamp);
-}
 
 }  // namespace
 
@@ -174,23 +209,15 @@
   static const EntryIdentity kNone{Identity{}};
   const EntryIdentity& id = e.identity ? *e.identity : kNone;
   const std::string_view timestamp = timestampText(e.Timestamp);
-  // Nearly always nothing needs escaping: then the entry's size is known and it is laid out in one
-  // go, without a check of the buffer per piece.
-  if (!e.messagePlain && !core::json_string_is_plain(e.Message)) return appendEntryEscaped(out, e, id, timestamp);
-  size_t bytes = id.agentID.size() + id.environment.size() + id.hostname.size() + id.projectID.size() +
-                 e.Message.size() + timestamp.size() + 256;
-  const std::string_view texts[] = {e.EventType, e.Severity, e.SourceName, e.SourceType, e.SystemdUnit};
-  for (const auto t : texts) {
-    if (!core::json_string_is_plain(t)) return appendEntryEscaped(out, e, id, timestamp);
-    bytes += t.size();
-  }
-  for (const auto& [k, v] : e.Attributes) {
-    if (!core::json_string_is_plain(k) || !core::json_string_is_plain(v)) return appendEntryEscaped(out, e, id, timestamp);
-    bytes += k.size() + v.size() + 6;
-  }
+  // Measured first, so that the entry is laid out in one go, without a check of the buffer per
+  // piece. Only the texts that need escaping go through the encoder; nearly always there are none.
+  thread_local EscapedTexts escaped;
+  escaped.clear();
+  MeasuringWriter measured{escaped};
+  layOutEntry(measured, e, id, timestamp);
   const size_t at = out.size();
-  out.resize_and_overwrite(at + bytes, [&](char* buf, size_t) {
-    PlainWriter w{buf + at};
+  out.resize_and_overwrite(at + measured.bytes, [&](char* buf, size_t) {
+    SizedWriter w{buf + at, escaped};
     layOutEntry(w, e, id, timestamp);
     return size_t(w.p - buf);
   });
